The file-reading tests barely probe the edges of what UTF-8 allows. The rejected inputs include one overlong form and one surrogate, but no code point above U+10FFFF, and the nearest legal neighbours of the forbidden ranges are missing. A validity check with a bound off by one could therefore pass. The hashed read is also compared only with the plain read, so a mistake that both share goes unnoticed. Please cover the first and last sequences of each multi-byte length and their closest invalid neighbours, also across a piece's end, and have the hashed test state the expected verdict.

A UTF-8 validity check is mostly a set of bounds on the second byte. After most lead bytes any continuation byte is fine, but E0, ED, F0 and F4 each narrow that range. The lead bytes C0, C1 and everything from F5 up are never legal. Mistakes in such code are typically off by one, so the useful inputs are the last accepted sequence and the first rejected one on each side of a bound.

Most of the present invalid rows do not sit on those bounds. The "overlong" row is "\xc0\xaf", which would still be rejected by a check that wrongly allows C1 as a lead. The "surrogate" row is "\xed\xa0\x80", the first surrogate, so it pins the lower end of that range and says nothing about the last one, "\xed\xbf\xbf". I also want the sequences just outside the surrogates, "\xed\x9f\xbf" and "\xee\x80\x80", to be accepted, because rejecting too much is as wrong as accepting too much.

The hashed test has a different weakness. It asserts that hashed.ok() equals plain.ok(), and for failures it compares the two error texts. That shows agreement, not correctness. The two reads probably share their validation code, in which case they would be wrong together. Take "\xf4\x90\x80\x80", which would encode 0x110000, one above the last code point. If both reads accepted it, the present assertion would compare true with true and pass. With the expected verdict in the row, plain.ok() is true while c.valid is false, and the test stops there with the row's name in the trace.

For the first test I only need more rows, since each row already carries its verdict. I put them together at the end of the table as a group of limits, ordered by length, so that an accepted sequence stands near its rejected neighbour. For example, "\xe0\x9f\xbf" is an overlong spelling of U+07FF and must fail, while "\xe0\xa0\x80" is U+0800 and must pass. A separate test with its own loop would repeat the surrounding machinery for no gain.

For the hashed test I add a valid member to Case with a default of true. The rows that describe good text then stay as they are, and only the rows that must fail say false. The three existing failing rows, the invalid byte and the two cut sequences, need that word as well, otherwise they would claim to be valid. The alternative is to spell the verdict in each row, but that touches many rows without making them clearer.

The position matters in the hashed read, because a sequence that straddles a piece's end has to be judged from bytes that arrive in two reads. A four-byte sequence can be split after one, two or three bytes. I therefore place both "\xf4\x8f\xbf\xbf" and "\xf4\x90\x80\x80" at piece - 1, piece - 2 and piece - 3. When the split comes after F4 alone, the deciding second byte lies in the next piece. When it comes later, that byte is already present and must not be forgotten. The pairs for the other bounds go at piece - 1, where the lead byte is the last byte of the piece.

I assert plain.ok() against c.valid first and keep the comparison of the two reads after it. Together they pin the hashed verdict too, and a failure tells me whether the validity rule itself is wrong or only the piecewise version. The existing comparison of the error texts is still reached by each row that fails as expected.

These expectations follow from the definition of UTF-8, and the header promises the file's bytes only when they are valid UTF-8, so I expect the current program to meet them. U+FFFF is worth a thought: it is a noncharacter, but its encoding "\xef\xbf\xbf" is well formed, so it belongs among the accepted rows. The cost is some more small files written in the offset loop, which is acceptable for a test of this kind.

@@ -36,6 +36,22 @@
       {"surrogate", "\xed\xa0\x80", false},
       {"cut three-byte", "\xe3\x81", false},
       {"lead after lead", "\xc3\xc3\xa9", false},
+      // The first and last sequence of each length and of the surrogate gap, with the nearest
+      // sequences that are not allowed.
+      {"last overlong two-byte", "\xc1\xbf", false},
+      {"first two-byte", "\xc2\x80", true},
+      {"last two-byte", "\xdf\xbf", true},
+      {"last overlong three-byte", "\xe0\x9f\xbf", false},
+      {"first three-byte", "\xe0\xa0\x80", true},
+      {"last before the surrogates", "\xed\x9f\xbf", true},
+      {"last surrogate", "\xed\xbf\xbf", false},
+      {"first after the surrogates", "\xee\x80\x80", true},
+      {"last three-byte", "\xef\xbf\xbf", true},
+      {"last overlong four-byte", "\xf0\x8f\xbf\xbf", false},
+      {"first four-byte", "\xf0\x90\x80\x80", true},
+      {"last code point", "\xf4\x8f\xbf\xbf", true},
+      {"past the last code point", "\xf4\x90\x80\x80", false},
+      {"lead past the last code point", "\xf5\x80\x80\x80", false},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -80,6 +96,7 @@
     std::size_t at;  // where `bytes` goes in a text of `size` ASCII bytes
     std::string bytes;
     std::size_t size;
+    bool valid = true;  // the verdict both reads must give
   };
   const Case cases[] = {
       {"empty", 0, "", 0},
@@ -96,9 +113,25 @@
          return s;
        }(),
        2 * piece},
-      {"invalid byte in a later piece", 2 * piece + 7, "\xff", 3 * piece},
-      {"cut sequence at a piece's end", piece - 1, "\xe3\x81", piece + 1},
-      {"cut sequence at the end of the file", 2 * piece - 2, "\xe3\x81", 2 * piece},
+      {"invalid byte in a later piece", 2 * piece + 7, "\xff", 3 * piece, false},
+      {"cut sequence at a piece's end", piece - 1, "\xe3\x81", piece + 1, false},
+      {"cut sequence at the end of the file", 2 * piece - 2, "\xe3\x81", 2 * piece, false},
+      // Limits of the allowed ranges, split by the first piece's end: the byte that decides
+      // may come before the split or after it.
+      {"last overlong two-byte, split", piece - 1, "\xc1\xbf", piece + 10, false},
+      {"first two-byte, split", piece - 1, "\xc2\x80", piece + 10},
+      {"last overlong three-byte, split", piece - 1, "\xe0\x9f\xbf", piece + 10, false},
+      {"first three-byte, split", piece - 1, "\xe0\xa0\x80", piece + 10},
+      {"last before the surrogates, split", piece - 1, "\xed\x9f\xbf", piece + 10},
+      {"first surrogate, split", piece - 1, "\xed\xa0\x80", piece + 10, false},
+      {"last overlong four-byte, split", piece - 1, "\xf0\x8f\xbf\xbf", piece + 10, false},
+      {"first four-byte, split", piece - 1, "\xf0\x90\x80\x80", piece + 10},
+      {"last code point, split after one byte", piece - 1, "\xf4\x8f\xbf\xbf", piece + 10},
+      {"last code point, split after two bytes", piece - 2, "\xf4\x8f\xbf\xbf", piece + 10},
+      {"last code point, split after three bytes", piece - 3, "\xf4\x8f\xbf\xbf", piece + 10},
+      {"past the last, split after one byte", piece - 1, "\xf4\x90\x80\x80", piece + 10, false},
+      {"past the last, split after two bytes", piece - 2, "\xf4\x90\x80\x80", piece + 10, false},
+      {"past the last, split after three bytes", piece - 3, "\xf4\x90\x80\x80", piece + 10, false},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -108,6 +141,7 @@
     fs::path path = dir.write("f.txt", text);
     auto plain = read_utf8_file(path);
     auto hashed = read_utf8_file_hashed(path);
+    ASSERT_EQ(plain.ok(), c.valid);
     ASSERT_EQ(hashed.ok(), plain.ok());
     if (!hashed.ok()) {
       EXPECT_EQ(hashed.error().one_line(), plain.error().one_line());
